Glyph outlines of text with several lines are barely tested. Drawn text is compared line by line, but for outlines the line breaks, the alignment of each line and the lines without ink go mostly unchecked. One comment even says that such outlines are aligned by width, although the outline builder aligns each line by its ink. A regression there could pass unnoticed. Please pin down where each line of multi-line outlines lands, how that relates to the drawn text, and what underlined fonts, substituted characters and blank text give, and correct the comment.

The gap shows in how unevenly the two text routes are checked. The loop over line breaks renders the whole text as `together` and the lines one by one as `apart`, and it requires `DifferentPixels` to be 0. No such comparison exists there for the outlines of the same strings. If the outline builder split a CR LF differently from the drawing code, that loop would not notice.

The underline test has the same limit on the outline side. It builds paths for "mom" alone, with the plain and the underlined font, and compares their types and points. An underline that crept into the outlines only from the second line on would go unseen.

The test that fills both kinds of path does use two lines, "o\nk", centred on {300, 400}. It compares the bounding boxes of the two paths with the ink box that the builder reports. All of these come from the same layout, so a wrong alignment rule shifts them together and they still agree.

The comment above that text makes matters worse. It says the two lines bring in "the alignment by width". The builder's contract in `AGGlyphOutlineSink.h` says otherwise: each line is aligned by its ink, with centre putting the middle of the ink on the point and right putting the ink's right edge there. Advance widths are the rule for drawing several lines, not for outlines. The comment has to say "by ink", or the next reader will write a wrong expectation from it.

The cleanest oracle is the method the drawing test already uses: build each line alone, on its own baseline, and require the whole text to give the same result. For outlines this can be far stricter than a picture comparison, because `AGPathGeneric` exposes its element types and points. I compare the types exactly and the points to 1e-9. The tolerance is needed because the builder may reach a lower baseline by repeated subtraction while the test multiplies the line height, and the two can differ in the last bits.

I considered simply extending the pixel comparison to the right and centre cases, drawing text beside filled outlines. That cannot demand equality, since the two routes legitimately place those lines differently. I also considered hard-coded coordinates, but they would tie the tests to one version of the installed font. Comparing with single lines avoids both problems, and the single-line rule can be asserted inside the same loop.

Take "AB\r\nA" at {300, 400} with the 24 point font, whose line height is about 27.94. CR and LF each end a line, so the second A belongs two line heights down, near 344.1. Today the loop confirms this kind of break only in pixels, with "A\r\nB". With the new case, an outline builder that counted CR LF as one break would put that A near 372.1, and every point of its contours would miss the expected one by about 28 units.

For right alignment each single line must end its ink at 300 to within 1e-9, and for centre the middle of its ink must lie there. The check only means something if ink and advance differ, so the test first asserts that the advance of "7" extends more than 1 unit past its ink. Without that guard, a font whose digits filled their advance would let a builder that aligns by width pass the "Wall\n7" case.

The break loop itself can reuse its table, but only for the left-aligned rows. Their `x` offsets are 0 and hold for both routes. The right and centre rows carry offsets taken from advance widths, which are wrong for outlines by design, so they are skipped there and the separate test covers those alignments.

Lines without ink deserve attention. In "\nT\n \nJ" the first line is empty and the third holds only a space, so T stands one line height below the point and J three. The ink box must be the union of T and J alone. If a blank line contributed an empty rectangle at its own origin, the box could grow, so I compare the reported box with the union of the single-line boxes. A text made only of blanks or breaks is a further case: by the contract only an empty text or an invalid font is refused, so the call should succeed, add nothing and reset the box to zero.

I also want one check that connects outlines to drawn pixels. For "Tg\nFly" aligned left both routes start each line at the anchor, so the painted bounds should agree within 1 pixel. For "7\n7" aligned right the drawing ends its advance at the anchor and the outlines end their ink there, so the outlines should lie further right by exactly the gap between the two. I leave out a count of differing pixels, because the second baseline falls on a fraction and the glyph renderer probably rounds it differently from a path fill.

A character that comes from another installed font is a special case for line spacing. The present check compares only the ink box of the ideograph at {0, 0}. Placing it on a second line under an A pins that the step down uses the line height of the text's own font, and that the substituted glyph is still aligned by its ink. The expected path takes the A from `fFont` and the ideograph from `own`, which that test already treats as equivalent.

Several of these checks need the same three steps, so small helpers are worthwhile: one returns the outlines of a text as a path, one compares two boxes, one compares two paths. The box helper also replaces the four comparisons repeated for `box` and `genericBox`, with the same tolerance. The path helper asserts equal types before it indexes any points, because a different number of elements would otherwise read past the end. In the underline test the success check moves into the helper as an `EXPECT_TRUE`, so a failed build is still reported, and I add a check that the plain path is not empty.

Nothing in the program changes, so the expectations must rest on the documented contract and on what the existing checks already establish. The one assumption I make is that the builder emits lines in reading order, which is probably so and which the strict point comparison will then hold in place. The showcase picture also gains two right-aligned outline lines near its top edge, so a person looking at the dump can see the ink alignment too.

@@ -1,7 +1,8 @@
 // Drawing text through the context: fill with the brush and outline with the
 // pen, upright glyphs on the baseline, alignment by ink for one line and by
 // width for several, line breaks, labels, underline, transforms, clip and
-// opacity; and glyph outlines in paths.
+// opacity; and glyph outlines in paths, where each of several lines is aligned
+// by its ink.
 
 #include "graphics/cairo/AGContext.h"
 #include "graphics/cairo/AGPath.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -98,6 +100,39 @@
 }
 
 AKUniChars UnitsOf(char const* text) { return AKUniStringFromAsciiString(AKString(text)); }
+
+// The glyph outlines of a text laid out from a point, in a path of their own.
+AGPathGeneric OutlinesOf(AKUniChars const& text, AGFont const& font, AGPoint point, AGTextAlignment alignment)
+{
+    AGPathGeneric path;
+    EXPECT_TRUE(AGGraphicsLow::AGPathAddGlyphOutlines(&path, font, text, point, alignment));
+    return path;
+}
+
+// The smallest box around both.
+AGRect UnionOf(AGRect const& a, AGRect const& b)
+{
+    return AGRect{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+void ExpectSameBox(AGRect const& actual, AGRect const& expected)
+{
+    EXPECT_NEAR(actual.x1, expected.x1, 1e-9);
+    EXPECT_NEAR(actual.y1, expected.y1, 1e-9);
+    EXPECT_NEAR(actual.x2, expected.x2, 1e-9);
+    EXPECT_NEAR(actual.y2, expected.y2, 1e-9);
+}
+
+// The same elements in the same order, their points equal up to rounding.
+void ExpectSameOutlines(AGPathGeneric const& actual, AGPathGeneric const& expected)
+{
+    // Equal types also mean equal counts, which the loop below needs.
+    ASSERT_EQ(actual.GetTypes(), expected.GetTypes());
+    for (unsigned int i = 0; i < expected.CountElements(); ++i) {
+        EXPECT_NEAR(actual.GetPoints()[i].x, expected.GetPoints()[i].x, 1e-9);
+        EXPECT_NEAR(actual.GetPoints()[i].y, expected.GetPoints()[i].y, 1e-9);
+    }
+}
 
 AGPen SolidPen(AGColor color, double width)
 {
@@ -360,6 +395,99 @@
         // once this one has paint in it.
         EXPECT_GT(PaintedPixels(*apart), 0u);
         EXPECT_EQ(DifferentPixels(*together, *apart), 0u);
+
+        // Outlines break the text at the same places. The x offsets of the other alignments come
+        // from advance widths, which outlines do not use, so only the left-aligned cases apply.
+        if (c.alignment != kAGTextAlignLeft)
+            continue;
+        AGPathGeneric lines;
+        for (Line const& line : c.lines) {
+            AGPoint const at = {anchor.x + line.x, anchor.y - line.baseline * lineHeight};
+            EXPECT_TRUE(AGGraphicsLow::AGPathAddGlyphOutlines(&lines, f, UnitsOf(line.text), at, c.alignment));
+        }
+        ExpectSameOutlines(OutlinesOf(UnitsOf(c.text), f, anchor, c.alignment), lines);
+    }
+}
+
+// Drawing aligns several lines by their advance widths, but outlines align each line by its ink. The
+// expected outlines are therefore built one line at a time, each on its own baseline.
+TEST_F(TextDrawTest, OutlinesOfSeveralLinesAreAlignedEachByItsInk)
+{
+    double const lineHeight = fFont.GetLineHeight();
+    // The advance of a 7 goes on past its ink; otherwise alignment by width would pass as well.
+    AGRect const seven = InkOf(UnitsOf("7"), fFont, kAGNullPoint, kAGTextAlignLeft);
+    ASSERT_GT(fFont.GetTextExtent(AKString("7")).width - seven.x2, 1.0);
+
+    struct Line {
+        char const* text;
+        int baseline;  // in line heights below the point
+    };
+    struct Case {
+        char const* text;
+        std::vector<Line> lines;  // those with ink
+    };
+    // A line height is about 27.94, so the J of the last text stands near 400 - 83.8 = 316.2. The
+    // empty line and the blank one above it take their height but add nothing to the ink box.
+    Case const cases[] = {
+        {"Wall\n7", {{"Wall", 0}, {"7", 1}}},
+        {"j\rWW", {{"j", 0}, {"WW", 1}}},
+        {"AB\r\nA", {{"AB", 0}, {"A", 2}}},
+        {"\nT\n \nJ", {{"T", 1}, {"J", 3}}},
+    };
+    AGPoint const point = {300, 400};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        for (AGTextAlignment alignment : {kAGTextAlignLeft, kAGTextAlignCenter, kAGTextAlignRight}) {
+            SCOPED_TRACE(alignment);
+            AGPathGeneric lines;
+            AGRect box = kAGNullRect;
+            for (Line const& line : c.lines) {
+                AGPoint const at = {point.x, point.y - line.baseline * lineHeight};
+                AGRect const ink = InkOf(UnitsOf(line.text), fFont, at, alignment);
+                if (alignment == kAGTextAlignCenter)
+                    EXPECT_NEAR((ink.x1 + ink.x2) / 2, point.x, 1e-9);
+                else if (alignment == kAGTextAlignRight)
+                    EXPECT_NEAR(ink.x2, point.x, 1e-9);
+                box = &line == &c.lines.front() ? ink : UnionOf(box, ink);
+                EXPECT_TRUE(
+                    AGGraphicsLow::AGPathAddGlyphOutlines(&lines, fFont, UnitsOf(line.text), at, alignment));
+            }
+            ExpectSameBox(InkOf(UnitsOf(c.text), fFont, point, alignment), box);
+            ExpectSameOutlines(OutlinesOf(UnitsOf(c.text), fFont, point, alignment), lines);
+        }
+    }
+}
+
+TEST_F(TextDrawTest, FilledOutlinesOfSeveralLinesLieBesideTheDrawnText)
+{
+    AGFont const big(AKString("Lucida Grande"), 40);
+    // Right alignment ends the advance of a drawn line at the anchor, but the ink of an outlined
+    // one, so the outlines lie further right by what the advance has beyond the ink.
+    double const gap = big.GetTextExtent(AKString("7")).width -
+                       InkOf(UnitsOf("7"), big, kAGNullPoint, kAGTextAlignLeft).x2;
+    struct Case {
+        char const* text;
+        AGPoint anchor;
+        AGTextAlignment alignment;
+        double shift;  // of the outlines against the drawn text
+    };
+    Case const cases[] = {{"Tg\nFly", {10, 80}, kAGTextAlignLeft, 0}, {"7\n7", {100, 80}, kAGTextAlignRight, gap}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        auto text = Render(120, 120, [&](AGContext const& context) {
+            context.DrawText(AKString(c.text), big, c.anchor, kAGAffineTransformIdentity, c.alignment);
+        });
+        auto outlines = Render(120, 120, [&](AGContext const& context) {
+            AGPath path;
+            ASSERT_TRUE(path.AddText(AKString(c.text), big, c.anchor, c.alignment));
+            context.DrawPath(path);
+        });
+        AGRect const drawn = PaintedBounds(*text), filled = PaintedBounds(*outlines);
+        EXPECT_NEAR(filled.x1 - drawn.x1, c.shift, 1.0);
+        EXPECT_NEAR(filled.x2 - drawn.x2, c.shift, 1.0);
+        EXPECT_NEAR(filled.y1, drawn.y1, 1.0);
+        EXPECT_NEAR(filled.y2, drawn.y2, 1.0);
+        EXPECT_LT(filled.y1, c.anchor.y - big.GetLineHeight() + 1) << "the second line is there";
     }
 }
 
@@ -439,11 +567,14 @@
 
     // Outlines leave the underline out, so both fonts must give the same element types and the
     // very same points.
-    AGPathGeneric plainPath, underPath;
-    ASSERT_TRUE(AGGraphicsLow::AGPathAddGlyphOutlines(&plainPath, fFont, UnitsOf("mom"), anchor, 1));
-    ASSERT_TRUE(AGGraphicsLow::AGPathAddGlyphOutlines(&underPath, underlined, UnitsOf("mom"), anchor, 1));
-    EXPECT_EQ(underPath.GetTypes(), plainPath.GetTypes());
-    EXPECT_EQ(underPath.GetPoints(), plainPath.GetPoints());
+    for (char const* text : {"mom", "mom\nno"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        AGPathGeneric const plainPath = OutlinesOf(UnitsOf(text), fFont, anchor, 1);
+        AGPathGeneric const underPath = OutlinesOf(UnitsOf(text), underlined, anchor, 1);
+        EXPECT_FALSE(plainPath.IsEmpty());
+        EXPECT_EQ(underPath.GetTypes(), plainPath.GetTypes());
+        EXPECT_EQ(underPath.GetPoints(), plainPath.GetPoints());
+    }
 }
 
 TEST_F(TextDrawTest, TransformsPlaceTextAfterTheAnchor)
@@ -553,6 +684,13 @@
     EXPECT_GT(DifferentPixels(*drawn, *box), 20u) << "音 is drawn as the missing-glyph box";
     EXPECT_EQ(InkOf(Units({ideograph}), fFont, AGPoint{0, 0}, kAGTextAlignLeft),
               InkOf(Units({ideograph}), own, AGPoint{0, 0}, kAGTextAlignLeft));
+    // On a second line its outlines stand one line height of the text's font lower, not one of the
+    // font it comes from, and are aligned by their ink like any others.
+    AGPoint const corner = {200, 100};
+    AGPoint const below = {corner.x, corner.y - fFont.GetLineHeight()};
+    AGPathGeneric lines = OutlinesOf(UnitsOf("A"), fFont, corner, kAGTextAlignRight);
+    EXPECT_TRUE(AGGraphicsLow::AGPathAddGlyphOutlines(&lines, own, Units({ideograph}), below, kAGTextAlignRight));
+    ExpectSameOutlines(OutlinesOf(Units({0x41, 0x0A, ideograph}), fFont, corner, kAGTextAlignRight), lines);
 
     // "Łódź 音 ♫": the advances of the font's runs and of 音 add up, and
     // "Łódź " is drawn as alone.
@@ -718,7 +856,7 @@
 
 TEST_F(TextDrawTest, OutlinesGoIntoEitherKindOfPath)
 {
-    // Two lines are enough to bring in the line height and the alignment by width, and the letters
+    // Two lines are enough to bring in the line height and the alignment by ink, and the letters
     // give contours that can be counted below.
     AKUniChars const text = UnitsOf("o\nk");
     AGPoint const point = {300, 400};
@@ -734,12 +872,8 @@
     AGRect const ink = InkOf(text, fFont, point, kAGTextAlignCenter);
     AGRect const box = path.GetBoundingBox();
     AGRect const genericBox = generic.GetBoundingBox();
-    for (AGRect const& b : {box, genericBox}) {
-        EXPECT_NEAR(b.x1, ink.x1, 1e-9);
-        EXPECT_NEAR(b.y1, ink.y1, 1e-9);
-        EXPECT_NEAR(b.x2, ink.x2, 1e-9);
-        EXPECT_NEAR(b.y2, ink.y2, 1e-9);
-    }
+    ExpectSameBox(box, ink);
+    ExpectSameBox(genericBox, ink);
     // The back-end path converted to a generic one holds the same outlines.
     AGPathGeneric converted;
     ASSERT_TRUE(AGPathGenericLow::BuildPathFromStandardPath(&converted, path));
@@ -789,6 +923,16 @@
     AGRect bounds = {1, 2, 3, 4};
     EXPECT_FALSE(AGGraphicsLow::_LowAGNativePathAddUText(nullptr, &bounds, point, text, AGFont(), 1));
     EXPECT_EQ(bounds, kAGNullRect);
+
+    // Blanks and breaks are a text, unlike the empty one, so the call succeeds; without ink it adds
+    // nothing and the box is all zero.
+    for (char const* blanks : {" ", "\n", " \r\n "}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(blanks)));
+        bounds = AGRect{1, 2, 3, 4};
+        EXPECT_TRUE(AGGraphicsLow::_LowAGNativePathAddUText(nullptr, &bounds, point, UnitsOf(blanks), fFont, 1));
+        EXPECT_EQ(bounds, kAGNullRect);
+        EXPECT_TRUE(OutlinesOf(UnitsOf(blanks), fFont, point, 1).IsEmpty());
+    }
 }
 
 TEST_F(TextDrawTest, Showcase)
@@ -811,6 +955,10 @@
         // The quarter turn takes {20, -380} to {380, 20}, and the word climbs the right side of
         // the picture.
         c.DrawText(AKString("turned"), fFont, AGPoint{20, -380}, AGAffineTransformMakeRotation(M_PI / 2), 1);
+        // Two lines as filled outlines, the ink of both ending at 390.
+        AGPath lines;
+        EXPECT_TRUE(lines.AddText(AKString("right\nby ink"), fFont, AGPoint{390, 270}, kAGTextAlignRight));
+        c.DrawPath(lines);
     });
     DumpForViewing(*bitmap, "text-showcase");
     EXPECT_GT(PaintedPixels(*bitmap), 0u);
